When a show closes while a picture folder is still being read, everything that read has found is thrown away. A large tree on a slow disk may therefore never get a cached list, and each start reads it from the beginning. Please make an unfinished read leave its findings for the next start, both when the show closes and, from time to time, while a long read is running. What the cached list already holds beyond that point must survive. Pictures missing from a partial list may join behind the other entries, and closing may take slightly longer.

The worker builds the list in two rounds. The first takes each tree from its cache file, or from a walk if that fails, and the second walks the cached trees again. The cache file is what makes the next start fast, so it matters when that file gets written.

At present `Walk` writes it at exactly one point, after `WalkPictureFolder` has returned and only if `stop_` is not set. If `stop_` is set, the function returns and `found`, a local variable, is lost with everything the walk had collected. The comment there gives the reason: a stopped walk may have seen only part of the tree, and writing that would replace a fuller cache file.

That reason is sound when a fuller file exists, but it does not hold for a tree that has none yet. Suppose `/p/` holds `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, has no cache file, and the show closes after the walk has reported `a.jpg` and `b.jpg`. Today nothing is written, so the next start again finds no cache file and walks from `a.jpg`. If every show is shorter than the walk, the tree never gets a cached list at all.

The simplest remedy would be to write `found` after a stop only when no cache file exists. That fixes the first case but still discards what a stopped second-round walk learned. It also needs a decision about whether a file exists and is usable, which `ReadListCache` already makes. I prefer one rule that covers both situations: combine what the walk found with whatever the file holds now.

The combination relies on order. `WalkPictureFolder` reports pictures in natural order of their paths, and the cache file keeps the order in which it was written. So the last cached picture that the walk has met marks how far the walk has come in the cached list. Cached pictures before that mark have been passed and, if the walk did not report them, are dropped. Cached pictures after the mark have not been reached, so they are kept behind the found ones.

Take a cached list of `a.jpg`, `c.jpg`, `d.jpg`, `e.jpg`, where `c.jpg` has been deleted and `b.jpg` is new, and a walk that stops after reporting `a.jpg`, `b.jpg` and `d.jpg`. Today the file keeps the old four names. With the new rule the last match is `d.jpg`, so `passed` is 3, and the saved list becomes `a.jpg`, `b.jpg`, `d.jpg`, `e.jpg`. No picture can appear twice under the same path, because nothing behind the last match was found by the walk.

I considered keeping the cached list in memory from the first round, next to the sorted hashes in `Known`. Reading the file again at the moment of saving is better for two reasons. It costs memory only while a save runs, and it also handles a picture list that names the same folder twice. In that case the first entry's walk may already have written a newer file, and merging with an older copy from memory could undo part of it.

A missing or damaged file needs no branch of its own. `ReadListCache` does not call `add` for a damaged file, and a missing one has nothing to deliver, so `cached` stays empty and the merged list is just `found`. If the walk has found nothing, `SaveUnfinished` returns before it reads anything, so a show closed immediately does not create an empty cache list. If the found pictures equal the passed start of the cached list, there is nothing new to record and the file is left untouched.

Closing the show is not the only way a walk ends early, since the process can also be killed, and then the destructor does not run. So the walk also saves while it is running, at the first picture reported once `kSaveInterval`, 30 seconds, has gone by. Saving at every picture would rewrite the file far too often, and saving by picture count would behave very differently on fast and slow disks. The next interval counts from the end of a save, so slow writes cannot follow each other without a pause.

These saves use the same merge, and that stays correct when the file already holds an earlier save of the same walk. The earlier names are then the passed part, and any older tail is still behind them. A walk that finishes writes `found` alone, exactly as today, so pictures that have gone from the disk leave the cached list at that point. Until then, a deleted picture beyond the mark can remain cached, so the comment in `onPicture` has to speak of a finished walk.

Order in the next show does change in one respect. A partial list counts as a list read from the cache, so its tree is walked again in the second round, and the pictures it lacked are appended behind the later entries. New pictures in a cached tree already join that way. The show gets pictures from the tree immediately in exchange, and `PictureFolders.cpp` waits for the whole scan only for a rendered show, whose library is documented to use no cache.

The stop check now comes before the `readable` check. I expect `WalkPictureFolder` to return true when it is stopped, but its contract only defines false for an unreadable root, and this order does not depend on the answer. An unreadable root yields no pictures, so nothing is saved for it either way. If `stop_` is set just after the walk has in fact completed, the result is treated as unfinished, which at worst keeps some vanished names until the next complete walk.

Errors keep their present handling. All writes go through one `save` lambda in `Walk`, which does nothing without `useCache_` and turns a `std::system_error` into the same report text as before. `Report` should tell each path only once, as the header says of `reported_`, so failing periodic saves do not repeat the message. The destructor now waits for one read and one write of a cache file when it interrupts a walk, which should be short next to the walk itself and deserves a comment there.

A test should pin down the merge through the library's public behaviour. It can stop a walk part way, check that the cache file holds the reported pictures in order, and then check that a second library reaches the full count without duplicates. A second case should start from a full cache file, stop the refreshing walk early, and check that the names beyond the stopping point are still cached. Stopping at a known picture needs a hook or a tree large enough to be interrupted, so the checks should accept any stopping point.

@@ -3,7 +3,9 @@
  * worker thread in two rounds: the first takes the entries in list order, each tree from its cache
  * file or, failing that, from a walk; the second walks again the trees that came from the cache.
  * The worker adds pictures through Append, under the mutex that Count and At also take. The
- * destructor sets stop_, which both loops test and the walk is given, then joins the worker.
+ * destructor sets stop_, which both loops test and the walk is given, then joins the worker. A walk
+ * saves what it has found so far every kSaveInterval and when it is stopped, so that the next start
+ * can show it at once.
  */
 #include "library/PictureLibrary.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -19,6 +22,49 @@
 #include "library/PathHash.h"
 
 namespace tarnix {
+
+namespace {
+
+// The time between two saves of a walk that is still going on. Each save writes the whole list, so
+// it is long next to the writing and short next to the walk of a large tree on a slow disk.
+constexpr std::chrono::seconds kSaveInterval{30};
+
+// True when the first `count` pictures of both lists are the same; both hold at least that many.
+bool SameStart(const PicturePaths& a, const PicturePaths& b, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (a.Name(i) != b.Name(i) || a.Folder(i) != b.Folder(i)) return false;
+  return true;
+}
+
+// Saves what an unfinished walk of `root` has `found` without losing what `file` knows of the rest
+// of the tree. Walks and cache files share one order, so the last cached picture that the walk has
+// met tells how far it came: the cached pictures up to there are replaced by the found ones, and
+// those behind it are kept. Throws std::system_error when the file cannot be written.
+void SaveUnfinished(const std::string& file, const std::string& root, const PicturePaths& found) {
+  if (found.Count() == 0) return;
+  // Read now and not kept from the first round: a walk for an equal entry may have written the file
+  // since. A missing or damaged file adds nothing, and the found pictures are then the whole list.
+  PicturePaths cached;
+  ReadListCache(file, root, [&](std::string_view folder, std::string_view name) { cached.Add(folder, name); });
+
+  std::vector<uint64_t> met;
+  met.reserve(found.Count());
+  for (size_t i = 0; i < found.Count(); ++i) met.push_back(PathHash(found.Folder(i), found.Name(i)));
+  std::sort(met.begin(), met.end());
+
+  size_t passed = 0;  // how many cached pictures the walk has left behind
+  for (size_t i = cached.Count(); i > 0 && passed == 0; --i)
+    if (std::binary_search(met.begin(), met.end(), PathHash(cached.Folder(i - 1), cached.Name(i - 1)))) passed = i;
+
+  // Nothing new and nothing gone so far: the file already says all this.
+  if (passed == found.Count() && SameStart(found, cached, passed)) return;
+
+  PicturePaths merged = found;
+  for (size_t i = passed; i < cached.Count(); ++i) merged.Add(cached.Folder(i), cached.Name(i));
+  WriteListCache(file, root, merged);
+}
+
+}  // namespace
 
 PictureLibrary::PictureLibrary(std::vector<LibraryItem> items, Options options)
     : items_(std::move(items)),
@@ -35,6 +81,8 @@
 }
 
 PictureLibrary::~PictureLibrary() {
+  // A walk that this interrupts still saves what it has found, so the join can take as long as
+  // reading and writing one cache file.
   stop_ = true;
   if (worker_.joinable()) worker_.join();
 }
@@ -86,7 +134,8 @@
                                      "); picture folders are read afresh at every start");
     useCache_ = false;
   }
-  // Trees read from the cache, walked again once every entry has something to show.
+  // Trees read from the cache, walked again once every entry has something to show. That walk also
+  // completes a list which an unfinished walk left in the cache.
   struct Known {
     std::string root;
     std::vector<uint64_t> hashes;  // sorted
@@ -134,30 +183,47 @@
 }
 
 void PictureLibrary::Walk(const std::string& root, const std::vector<uint64_t>& known) {
-  PicturePaths found;  // the whole tree as it is now, for the cache
+  PicturePaths found;  // the tree as it is now, as far as it has been walked, for the cache
+  const auto save = [&](bool finished) {
+    if (!useCache_) return;
+    try {
+      const std::string file = ListCacheFile(options_.cacheFolder, root);
+      if (finished)
+        WriteListCache(file, root, found);
+      else
+        SaveUnfinished(file, root, found);
+    } catch (const std::system_error& error) {
+      Report(options_.cacheFolder, std::string("cannot write the picture cache (") + error.what() + ")");
+    }
+  };
+  auto nextSave = std::chrono::steady_clock::now() + kSaveInterval;
   FolderWalk walk;
   walk.onPicture = [&](const std::string& folder, const std::string& name) {
     found.Add(folder, name);
     // A cached picture that is gone from the disk stays in this show's list, but `found` lacks it,
-    // so the rewritten cache drops it for the next start.
+    // so the cache written by a finished walk drops it for the next start.
     if (!std::binary_search(known.begin(), known.end(), PathHash(folder, name))) Append(folder, name);
+    // The destructor does not run in a process that is killed, so a long walk saves on its way too.
+    if (std::chrono::steady_clock::now() < nextSave) return;
+    save(false);
+    // Counted from the end of the save, so that slow writes cannot follow each other without a pause.
+    nextSave = std::chrono::steady_clock::now() + kSaveInterval;
   };
   walk.onProblem = [&](const std::string& path, const std::string& reason) {
     Report(path, reason + "; the show goes on without it");
   };
   walk.stop = &stop_;
   const bool readable = WalkPictureFolder(root, walk);
-  // A stopped walk may have seen only part of the tree; writing that would replace a fuller cache
-  // file.
-  if (stop_ || !readable) return;
+  // A stopped walk may have seen only part of the tree, so its pictures are merged into the cache
+  // file and do not simply replace a fuller one.
+  if (stop_) {
+    save(false);
+    return;
+  }
+  if (!readable) return;
   if (found.Count() == 0)
     Report(root, "no pictures in this folder or below it (pictures are found by extension: .jpg, .png, .gif, ...)");
-  if (!useCache_) return;
-  try {
-    WriteListCache(ListCacheFile(options_.cacheFolder, root), root, found);
-  } catch (const std::system_error& error) {
-    Report(options_.cacheFolder, std::string("cannot write the picture cache (") + error.what() + ")");
-  }
+  save(true);
 }
 
 }  // namespace tarnix
